The request reader tests always read with one fixed body limit of 1 << 20 bytes, so nothing checks what happens close to a limit. A reader that refused a body of exactly the permitted size, or that measured each chunk alone instead of the whole body, would go unnoticed. Let a test choose the limit. Then check that a body exactly as long as the limit is accepted and that one a byte longer is refused as too large, for Content-Length and chunked bodies alike, however the bytes are cut. Tests that choose no limit must keep the present one.

The Feed helper constructs its HttpRequestReader with a literal 1 << 20, and a test can choose only the bytes and the piece size. Any test that wants to see the body limit at work therefore has to exceed 1048576 bytes. The Content-Length: 5000000 case does this by announcing a length and sending no body. That shows that an enormous announced length is refused, but it says nothing about where the boundary lies.

The boundary is where a mistake is easy to make. The header declares kTooLarge as the result for a body longer than the limit, so a body of exactly the limit has to be accepted. A comparison that is off by one would still refuse 5000000 against 1048576. Chunked bodies carry a second risk: no total is announced, so the limit has to apply to the sum of the chunks. A reader that compared each chunk size with the full limit would look correct until several small chunks added up to too much.

The smallest remedy is to make the limit a third parameter of Feed, with 1 << 20 as its default. Calls such as Feed(c.bytes, piece) then keep their meaning. The alternative is to keep the fixed limit and build bodies of about a mebibyte, but feeding those one byte at a time means over a million calls per request, and a failure message that prints the bytes would be unreadable. A second helper with its own loop would only duplicate the feeding logic. The parameter is a uint64_t, the type that the HttpRequestReader constructor takes for its body limit, so the file should include cstdint for it.

An eight-byte body, Flag=120, is enough. I send it in three forms: with Content-Length: 8, as a single chunk of 8, and as a chunk of 5 followed by a chunk of 3. Today each of these can only be read against 1048576 and should give kComplete, which reveals nothing about the limit. With the parameter, the same bytes are read once with a limit of 8, where I expect kComplete and the body Flag=120, and once with a limit of 7, where I expect kTooLarge.

The two-chunk form is the most useful one. With a limit of 7, neither 5 nor 3 is too large by itself, yet their sum of 8 is. The first chunk may well be stored before the second is refused, so I cannot expect an empty body after the refusal. What the header does promise is that the body is bounded by the limit, so the check is that at most 7 bytes are stored. That holds whether the refusal comes at the headers or at a later chunk, and it does not tie the test to the moment at which the reader notices.

Each form runs with the whole request in one piece, then in pieces of 1 and of 5 bytes, the same choice that the refusal test makes. This matters for the limit as well, because a reader that counted a chunk size again whenever its line arrived in parts could refuse a body that fits. The accepted case with a limit of 8 would expose that, and the refused case with a limit of 7 would expose a count that is lost between calls.

Two comments need to follow the change. The one above Feed says that the reader is limited to 1 << 20 bytes, which becomes only the default, and it should also say that the limit concerns the body, because the reader has a separate header limit. The comment in the refusal test speaks of the limit that Feed sets, and it should call that the default. The cases themselves stay as they are, and 5000000 is still refused against 1048576.

I leave a limit of zero out. The header gives it no special meaning, but a test for it would need its own decision about requests without a body, and the boundary at 7 and 8 already covers the comparison. The expectations follow from what the header declares. The parsing sits behind http_wire.cpp, so running the new test still has to confirm that the chunked sum is counted as I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Feeds the bytes in pieces of size piece, which must be at least 1, with the last piece shorter,
 // and stops at the first status other than kNeedMore; if the bytes run out first, the result is
-// kNeedMore. The reader writes into r.request and is limited to 1 << 20 bytes.
-Read Feed(const std::string& bytes, size_t piece) {
+// kNeedMore. The reader writes into r.request and accepts a body of at most body_limit bytes,
+// 1 << 20 unless the test chooses another limit.
+Read Feed(const std::string& bytes, size_t piece, uint64_t body_limit = 1 << 20) {
   Read r{RequestReadResult::kNeedMore, {}};
-  HttpRequestReader reader(r.request, 1 << 20);
+  HttpRequestReader reader(r.request, body_limit);
   for (size_t at = 0; at < bytes.size() && r.result == RequestReadResult::kNeedMore; at += piece)
     r.result = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   return r;
@@ -54,6 +56,31 @@
   }
 }
 
+TEST(HttpRequestReader, BodyLimitIsExactWhateverThePieces) {
+  const std::string head = "POST /Consulta HTTP/1.1\r\nHost: h\r\n";
+  const std::string body = "Flag=120";
+  const std::vector<std::string> requests = {
+      head + "Content-Length: 8\r\n\r\n" + body,
+      head + "Transfer-Encoding: chunked\r\n\r\n8\r\n" + body + "\r\n0\r\n\r\n",
+      // Neither chunk exceeds the lower limit below; only their sum does.
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\nFlag=\r\n3\r\n120\r\n0\r\n\r\n",
+  };
+  const uint64_t exact = body.size();
+  const uint64_t one_less = exact - 1;
+  for (const std::string& bytes : requests) {
+    for (const size_t piece : {bytes.size(), size_t{1}, size_t{5}}) {
+      const Read fits = Feed(bytes, piece, exact);
+      EXPECT_EQ(fits.result, RequestReadResult::kComplete) << piece << ": " << bytes;
+      EXPECT_EQ(fits.request.body, body) << piece << ": " << bytes;
+
+      // Chunks read before the refusal may have been stored, but never more than the limit.
+      const Read over = Feed(bytes, piece, one_less);
+      EXPECT_EQ(over.result, RequestReadResult::kTooLarge) << piece << ": " << bytes;
+      EXPECT_LE(over.request.body.size(), one_less) << piece << ": " << bytes;
+    }
+  }
+}
+
 TEST(HttpRequestReader, RefusalsDoNotDependOnThePiecesEither) {
   struct Case {
     std::string bytes;
@@ -65,7 +92,7 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 5000000\r\n\r\n", RequestReadResult::kTooLarge},
       {"GET\r\n\r\n", RequestReadResult::kMalformed},
   };
-  // Content-Length 5000000 exceeds the 1 << 20 limit Feed sets, so it is refused as kTooLarge; a
+  // Content-Length 5000000 exceeds Feed's default limit, 1 << 20, so it is refused as kTooLarge; a
   // repeated Content-Length and a gzip transfer coding are framing errors.
   for (const auto& c : cases) {
     for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{5}})
